A non-kinematic body that moves fast enough goes straight through a thin floor or wall. The step carries it the full distance and looks for contacts only where it ends, so a ball can land beyond the solid with no collision, or be pushed out on the far side. Such a body should stop on the side it came from when its solid collider's centre passes through a solid collider that stands still or belongs to a kinematic body. It should then report `onCollisionEnter` with its arrival velocity, and triggers should be tested from that stopped position. Slower bodies must behave as now.

`fixedStep` calls `integrate`, which adds the velocity times the step to each moving body's position in one go. Then `gatherColliders` takes every collider's shape at its new position and `findContacts` works on those shapes. Nothing in between looks at the space the body crossed. If a solid lies entirely within that space, the step has no way of knowing about it.

A concrete case shows the two ways this fails. Take a sphere of radius 0.5 with its centre at y = 0.6, above a floor box that spans y = -0.2 to 0, and a step of 0.02. At a downward speed of 100 the centre ends at y = -1.4, so the top of the sphere is at -0.9. That is 0.7 below the floor, and the padded bounds do not overlap. No contact is found and the body keeps falling.

At a downward speed of 60 the centre ends at y = -0.6. The sphere still overlaps the floor by 0.1, but its centre is now below it. `ShapeContact` defines its normal as pointing from the second shape towards the first, so here it points down. The push that follows therefore sends the body further out on the wrong side. This is arguably worse than a plain miss, because a collision is reported with its normal reversed.

One remedy is to split the whole step into smaller ones. I reject it because contacts are collected and reported once per step, so I would have to merge them across substeps. Splitting the step would also change how gravity accumulates for bodies that have no problem today. The engine already has an exact ray test, `intersect`, on the same world shapes, so I prefer to follow each collider's centre along its path and act only when a solid was really missed.

The path is easy to recover. After `integrate`, the body's velocity is exactly the one that moved it, so the travel is velocity times step and the start is the current centre minus that travel. This holds only if both places agree on which bodies the step moves and by how much. I therefore want one predicate and one travel function, used by `integrate`, by the `dynamic` flag in `gatherColliders` and by the new check.

Most bodies should pay almost nothing. I use the radius of the largest ball around the centre that fits inside the shape: a sphere's own radius, or a box's smallest half extent. A body that starts clear of a solid has its centre at least that far from the surface. If the travel is no longer than that radius, the centre cannot get past the surface, and the check stops there. With radius 0.5 and a step of 0.02, the check goes further only above a speed of 25, so at a speed of 10 the travel is 0.2 and nothing changes.

A ray hit alone is not reason enough to step in. A centre can enter a thick block and still be pushed back out correctly, and I do not want to alter those results. So after a hit I call `contactBetween` at the end position. If the shapes touch and the contact normal does not oppose the face the ray entered by, I leave the pair to the normal path. Only a missing touch or a reversed normal counts as a missed solid.

For a missed solid, I put the collider's centre above the point where the ray entered, along the entry normal, at the inner radius less `kContactOffset`. The inner ball then overlaps the surface right at that point, so the whole shape overlaps it too, even for a tilted box near an edge. Backing up along the path would be less safe, because after an oblique approach the collider could sit beside the face and touch nothing. The price is that the rest of that step's movement along the surface is lost.

The small overlap is deliberate. I expect the existing pair handling to push a body out and cancel its inward velocity only when the depth is positive, so a depth of exactly zero could leave the body hanging there with its speed growing. In the example at speed 100, the ray hits at distance 0.6 with an upward normal. The centre is placed at y = 0.499, which leaves a depth of 0.001, and the ordinary handling should bring it to 0.5. The velocity is not touched before that, so the collision should report (0, -100, 0) as its relative velocity.

A body may carry several colliders, and moving it for the first one would spoil the path computed for the next. I therefore compare the missed solids of all its solid colliders first, keep the one with the smallest distance, and move the body once. All its colliders share the same travel vector, so the distances are comparable. Spin is not part of the path: a collider mounted off the body's centre is treated as moving in a straight line.

As obstacles I take solid colliders that no moving body carries. Such a solid stays put during this check, so the order in which bodies are processed cannot affect the outcome. That matters because `bodyOwners_` is sorted by address. I also skip colliders parented below the moving body, such as those of a kinematic child, because they travelled with it and the ray could otherwise hit one that merely trails behind.

The broad phase has to see the corrected positions. Today `gatherColliders` fills `sweep_` while it collects the entries, which would store the far side's bounds for a body that is then brought back. I move the filling into `findContacts`, with the same padding and the same indices, so the ids keep their meaning. `moveBody` already moves both the transform and the stored shapes, so it can do the correction, and only its comment about later pairs becomes too narrow.

The class promises that a steady-state step does not allocate, and this must stay true. The check walks `entries_` directly and keeps its candidate in a `std::optional`, so it needs no new container. It costs one pass over the entries per moving body, plus one more for each collider that is fast enough. A bounds test on the path comes before the ray, so distant solids are dropped cheaply. `moveBody` already does a pass of the same kind.

Tests should pin the two example speeds: the ball ends resting at about y = 0.5 with no downward velocity, and one `onCollisionEnter` arrives with an upward normal and the arrival speed. A tilted box, a kinematic wall and a body with two colliders deserve a case each. A trigger placed under the thin floor should stay silent, since triggers are now tested after the body is brought back. A slow ball and a body that starts inside a solid should behave as before, the latter because a ray starting inside a shape does not hit it.

@@ -10,20 +10,102 @@
 #include "platform/physics/shapeQueries.hpp"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Solids this close still count as touching, so a body resting on or sliding along a surface
 // (pushed out to exactly zero depth) keeps one contact instead of starting a new one every step.
+// A body brought back to a solid it went through is left overlapping it by at least this much, so
+// that the contact is found and resolved like any other.
 constexpr float kContactOffset = 0.001f;
 
 uint64_t pairKey(const Collider& a, const Collider& b) {
     const uint64_t low = std::min(a.serial(), b.serial());
     const uint64_t high = std::max(a.serial(), b.serial());
     return high << 32 | low;
+}
+
+// Whether the step itself moves the body; the others stay where code puts them.
+bool movesInStep(const Rigidbody& body) {
+    return !body.isKinematic() && body.isActiveAndEnabled();
+}
+
+// How far the step carries a body that it moves, once the body has this step's velocity.
+glm::vec3 travelIn(const Rigidbody& body, float dt) {
+    return body.velocity() * dt;
+}
+
+glm::vec3 centerOf(const WorldShape& shape) {
+    return shape.kind == WorldShape::Kind::sphere ? shape.sphere.center : shape.box.center;
+}
+
+// The radius of the largest ball around the centre that fits inside the shape.
+float innerRadius(const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::sphere) return shape.sphere.radius;
+    const glm::vec3& half = shape.box.halfExtents;
+    return std::min({half.x, half.y, half.z});
+}
+
+// Whether the shape, where it is now, gets pushed out of the solid without being sent on through
+// it. `entryNormal` is the solid's surface normal where the shape's centre went in.
+bool pushedBackOut(const WorldShape& shape, const WorldShape& solid, const glm::vec3& entryNormal) {
+    const ShapeContact touch = contactBetween(shape, solid);
+    return touch.depth >= 0.0f && glm::dot(touch.normal, entryNormal) >= 0.0f;
+}
+
+// A solid that a collider went through within one step.
+struct MissedSolid {
+    float distance;   // from the start of the step to the solid, along the path
+    glm::vec3 offset; // brings the collider from where it is now back to the solid's near side
+};
+
+// The first solid that the centre of `mover` went through on its way here. Solids carried by
+// other moving bodies are left out: they have no fixed place to be brought back to.
+template <class Entry>
+std::optional<MissedSolid> missedOnPath(const Entry& mover, const glm::vec3& travel,
+                                        const std::vector<Entry>& entries) {
+    const float inner = innerRadius(mover.shape);
+    const float length = glm::length(travel);
+    // Starting clear of a solid, the centre cannot get past its surface in so short a way.
+    if (length <= inner) return std::nullopt;
+    const glm::vec3 end = centerOf(mover.shape);
+    const glm::vec3 start = end - travel;
+    const Ray ray{start, travel / length, length};
+    const Aabb path{glm::min(start, end), glm::max(start, end)};
+    std::optional<MissedSolid> first;
+    for (const Entry& solid : entries) {
+        if (solid.trigger || solid.dynamic) continue;
+        if (!path.overlaps(solid.collider->bounds())) continue;
+        // What hangs below the body travelled with it.
+        if (solid.collider->transform().isChildOf(mover.body->transform())) continue;
+        const std::optional<RayIntersection> hit = intersect(ray, solid.shape);
+        if (!hit || (first && first->distance <= hit->distance)) continue;
+        if (pushedBackOut(mover.shape, solid.shape, hit->normal)) continue;
+        // Above the point where the centre went in, the inner ball is sure to touch the surface.
+        const glm::vec3 entryPoint = ray.origin + ray.direction * hit->distance;
+        const glm::vec3 center = entryPoint + hit->normal * (inner - kContactOffset);
+        first = MissedSolid{hit->distance, center - end};
+    }
+    return first;
+}
+
+// The first solid that any solid collider of `body` went through, if there is one.
+template <class Entry>
+std::optional<MissedSolid> firstMissedSolid(const Rigidbody& body, const glm::vec3& travel,
+                                            const std::vector<Entry>& entries) {
+    std::optional<MissedSolid> first;
+    for (const Entry& entry : entries) {
+        if (entry.body != &body || entry.trigger) continue;
+        const std::optional<MissedSolid> missed = missedOnPath(entry, travel, entries);
+        if (missed && (!first || missed->distance < first->distance)) first = missed;
+    }
+    return first;
 }
 
 bool stillInContact(const Collider& a, const Collider& b) {
@@ -47,6 +129,14 @@
 void PhysicsWorld::fixedStep(float fixedDeltaTime) {
     integrate(fixedDeltaTime);
     gatherColliders();
+    // Contacts are looked for only where the bodies are now, so a body that went through a thin
+    // solid is first brought back to the side it came from.
+    for (const BodyOwner& owner : bodyOwners_) {
+        if (!movesInStep(*owner.body)) continue;
+        const glm::vec3 travel = travelIn(*owner.body, fixedDeltaTime);
+        const std::optional<MissedSolid> missed = firstMissedSolid(*owner.body, travel, entries_);
+        if (missed) moveBody(owner.body, missed->offset);
+    }
     findContacts();
     reportTriggerEnters();
     reportCollisionEnters();
@@ -56,12 +146,12 @@
     const glm::vec3 gravity = Physics::gravity();
     for (Rigidbody* body : Tracked<Rigidbody>::all()) {
         const glm::vec3 force = body->takePendingForce();
-        if (body->isKinematic() || !body->isActiveAndEnabled()) continue;
+        if (!movesInStep(*body)) continue;
         glm::vec3 velocity = body->velocity() + force / body->mass() * dt;
         if (body->useGravity()) velocity += gravity * dt;
         body->setVelocity(velocity);
         Transform& transform = body->transform();
-        transform.setPosition(transform.position() + velocity * dt);
+        transform.setPosition(transform.position() + travelIn(*body, dt));
         const glm::vec3 spin = body->angularVelocity();
         const float rate = glm::length(spin);
         if (rate > 0.0f) transform.setRotation(glm::angleAxis(rate * dt, spin / rate) * transform.rotation());
@@ -90,22 +180,25 @@
     std::sort(bodyOwners_.begin(), bodyOwners_.end(),
               [](const BodyOwner& a, const BodyOwner& b) { return a.object < b.object; });
     entries_.clear();
-    sweep_.clear();
     for (Collider* collider : Tracked<Collider>::all()) {
         if (!Physics::isLive(*collider)) continue;
         Rigidbody* body = bodyCarrying(*collider);
-        const bool dynamic = body != nullptr && !body->isKinematic() && body->isActiveAndEnabled();
+        const bool dynamic = body != nullptr && movesInStep(*body);
         entries_.push_back({collider, body, collider->worldShape(), collider->isTrigger(), dynamic});
-        Aabb bounds = collider->bounds();
-        bounds.min -= glm::vec3(kContactOffset);
-        bounds.max += glm::vec3(kContactOffset);
-        sweep_.add(bounds, static_cast<uint32_t>(entries_.size() - 1));
     }
 }
 
 void PhysicsWorld::findContacts() {
     triggers_.clear();
     collisions_.clear();
+    // The bounds are taken here, after bodies that went through a solid have been brought back.
+    sweep_.clear();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Aabb bounds = entries_[i].collider->bounds();
+        bounds.min -= glm::vec3(kContactOffset);
+        bounds.max += glm::vec3(kContactOffset);
+        sweep_.add(bounds, static_cast<uint32_t>(i));
+    }
     for (const SortAndSweep::Pair& pair : sweep_.overlappingPairs()) {
         Entry* first = &entries_[pair.first];
         Entry* second = &entries_[pair.second];
@@ -155,7 +248,8 @@
 void PhysicsWorld::moveBody(Rigidbody* body, const glm::vec3& offset) {
     Transform& transform = body->transform();
     transform.setPosition(transform.position() + offset);
-    // Later pairs of this step must see the body where it now is.
+    // The rest of this step, the search for contacts and its later pairs, must see the body where
+    // it now is.
     for (Entry& entry : entries_)
         if (entry.body == body) translate(entry.shape, offset);
 }
